The write-ahead log fuzz target compares the records a scan returns, but not where the scan stops. An entry whose check bytes are damaged can therefore be accepted unnoticed, because its key and record still match. The target should fail when a scan takes bytes past the damage, stops inside an entry or a group, or reports a log that was only cut as damaged. It should also cover entries of the previous generation lying behind the live ones, and reading in more than two pieces. Existing inputs must keep their layout, and no present check may be weakened.

The target builds entries from the input, applies a cut and a one-byte change, scans the result and compares what comes back with `built`. `scan_all` calls `log_scan`, which gives the number of bytes taken and sets an end flag. `scan_all` drops both: the flag goes into a local `bool end` that nobody reads, and the return value is ignored. Only the two-piece read at the bottom uses them, and the only thing it checks directly is that `taken` does not exceed `first`.

That leaves a real hole in the main comparison. The comment at the top promises that nothing comes back from beyond the damage, but no line tests it directly. The loops test that each returned entry equals the built one, and that each entry ending at or before `damage` is returned. An entry that ends after `damage` and is still returned passes, as long as its key and record bytes are unchanged.

A concrete input shows it. Take one ungrouped record of one byte. Its entry is 4 bytes of length, 8 of key, 8 of check and 1 of record, so 21 bytes. Let `cut` be large, `flip_at` 12 and `mask` 1. The changed byte is the first byte of the check, and `damage` becomes 12. Suppose `log_scan` stopped comparing checks and returned the entry anyway. Then `got` has one element equal to `built[0]`, the count 1 is in `whole`, and `ends[0]` is 21, which is greater than 12, so the last loop asks for nothing. The present lines accept that scanner.

With the scan position kept, the same input is decisive. A scanner that accepts the entry has taken 21 bytes, which is more than 12, and the target aborts. A correct scanner takes 0 bytes and returns no entries, and the target passes. This comparison holds for any change in any field, because the unit containing the changed byte starts at or before it and ends after it.

So I make `scan_all` return a small struct with the entries, the bytes taken and the end flag. The alternative is to add a check per damaged field, for example one that knows where the check bytes lie. That repeats the entry layout in the target and still misses groups. The position is already what `log_scan` reports, and it covers every field at once.

The position also lets me sharpen the group check. Today `whole` holds the number of entries after each unit, and the count returned must be one of them. I replace it with `units`, which pairs that number with the log size after the same unit and starts with a pair of zeros. The scan's count and position must match one pair together. The count check stays just as strict, and a scan that returns the right entries but stops inside a unit now fails. That matters because a continued read must begin at an entry.

One corner needs care here. A group byte can be the last byte of the input, which builds a group entry announcing zero entries. Whether `log_scan` takes such a group or stops in front of it is not settled by its contract as I know it. Both outcomes match a pair in `units`, since the count is the same before and after the group, so the check does not take sides.

The end flag needs the same caution. The header says that an entry cut short by the end of the data leaves the flag unset, so a log that was only cut must not be reported as ended. I assert this only when `cut` really shortened the log and `mask` is zero. A real cut also means that a trailing zero-entry group cannot be complete, which avoids the open question above. I do not assert that the flag is set after a byte change, because a changed length can make an entry look longer than the remaining data, and that may rightly count as cut short.

Next is the generation. It is part of the check, and the header describes `log_scan` as reading entries of generation `gen`, but the target only ever builds entries under the one it scans for. A log started again for a new generation can probably still hold older entries behind the live ones. I therefore build each unit a second time under `gen - 1` into `old`, and scan the sound log with `old` behind it. For two 21-byte entries that is 84 bytes, of which the scan must take the first 42 and return two records. When `gen` is 0 the subtraction wraps to the largest unsigned value, which is still a different generation.

I place the older entries exactly at the end of the sound log, not at an arbitrary offset. At an arbitrary offset, record bytes chosen by the fuzzer could be read as an entry header, and a forged check could pass for a valid entry without any fault in the scanner. Aligned entries always carry a check computed by `log_check` for the other generation. For the same reason this scan happens before the cut and the byte change are applied.

The piecewise read deserves more steps as well. At present there are at most two scans, so a unit is offered incomplete at most once before all the remaining bytes arrive. I move this into `scan_pieces`: the first piece still ends at the point the input gives, and each later scan starts where the previous one stopped and sees more bytes. With 42 bytes and a first piece of 5, the present code scans up to 5 and then up to 42. The new code scans up to 5, 10, 15, 20, 25, 30, 35, 40 and 42.

A step of one byte over a long log would make the target slow, so the step is at least a sixteenth of the log plus one byte. That limits a read to 17 scans. It also handles a first piece of zero bytes, because the bound always advances. The existing abort when a scan takes more than it was offered now applies to every piece, and the final position must equal that of the whole scan, as well as the entries.

The order and width of the input fields stay as they are, and both new scenarios are derived from values already read. Saved inputs therefore build the same live log, cut and byte change as before. The two comments that mention two pieces have to be reworded, and the opening comment should state the new expectations.

This is itself a test, so the inputs worth keeping as seeds are the ones that reach the new assertions: a changed check byte in a single entry, the same inside a group, a cut in the middle of a group with `mask` zero, and a small first piece over several units. If one of them aborts, the failing condition says whether the entries, the position or the flag was wrong. The scanner contract in the header supports each assertion, so I expect the current scanner to satisfy them, but the target still has to be run over its saved inputs.

@@ -1,11 +1,14 @@
 // Builds a write-ahead log from the input's records, single and in groups
 // (a grouped write), damages it (one changed byte, a cut), and reads it
-// back whole and in two pieces as an open does: the entries read must be
+// back whole and in pieces as an open does: the entries read must be
 // the records built, in order, every one that lies before the damage, and
-// nothing from beyond it; a group comes back whole or not at all.
+// nothing from beyond it; a group comes back whole or not at all. Reading
+// stops where a unit (a single record or a group) ends, and at entries of
+// the generation before that lie behind the log; a cut alone is not
+// reported as damage.
 //
 // Input: generation (8 bytes), cut (2), position (2) and mask (1) of the
-// changed byte, the point where the bytes are read in two pieces (2), then
+// changed byte, the point where the first piece read ends (2), then
 // records as a length byte, an 8-byte key and that many bytes; a byte of
 // 0xF0 or more before a record makes it and the (byte & 0x0F) records after
 // it one group.
@@ -33,13 +36,34 @@
 
 using Entry = std::pair<std::string, std::string>;  // key, record
 
-std::vector<Entry> scan_all(std::string_view bytes, std::uint64_t gen) {
-  std::vector<Entry> out;
-  bool end;
-  log_scan(bytes, gen, &end, [&](const RKEY& k, std::string_view r) {
-    out.emplace_back(std::string(k.r_rkey, 8), std::string(r));
+struct Scan {
+  std::vector<Entry> entries;
+  std::size_t taken = 0;  // where the scan stopped
+  bool end = false;       // the log was said to end there
+};
+
+Scan scan_all(std::string_view bytes, std::uint64_t gen) {
+  Scan s;
+  s.taken = log_scan(bytes, gen, &s.end, [&](const RKEY& k, std::string_view r) {
+    s.entries.emplace_back(std::string(k.r_rkey, 8), std::string(r));
   });
-  return out;
+  return s;
+}
+
+// Reads bytes in pieces, as an open reads the file: the first piece ends
+// at first, each later one begins where the scan before it stopped and
+// reaches further (in steps that keep the number of scans small).
+Scan scan_pieces(std::string_view bytes, std::uint64_t gen, std::size_t first) {
+  const std::size_t step = std::max(first, bytes.size() / 16 + 1);
+  Scan s;
+  for (std::size_t upto = first;; upto = std::min(upto + step, bytes.size())) {
+    Scan piece = scan_all(bytes.substr(s.taken, upto - s.taken), gen);
+    if (piece.taken > upto - s.taken) std::abort();
+    for (Entry& e : piece.entries) s.entries.push_back(std::move(e));
+    s.taken += piece.taken;
+    s.end = piece.end;
+    if (s.end || upto == bytes.size()) return s;
+  }
 }
 
 }  // namespace
@@ -55,11 +79,14 @@
 
   std::vector<Entry> built;
   std::vector<std::size_t> ends;    // where each entry's unit ends in the log
-  std::vector<std::size_t> whole;   // the numbers of entries after each unit
+  // The number of entries and the size of the log after each unit.
+  std::vector<std::pair<std::size_t, std::size_t>> units = {{0, 0}};
   std::string log;
-  auto entry = [&](const RKEY& key, const std::string& rec, std::string& out) {
+  std::string old;  // the same units under the generation before
+  auto entry = [&](std::uint64_t generation, const RKEY& key, const std::string& rec,
+                   std::string& out) {
     auto len32 = static_cast<std::uint32_t>(rec.size());
-    std::uint64_t check = log_check(gen, key, rec);
+    std::uint64_t check = log_check(generation, key, rec);
     out.append(reinterpret_cast<const char*>(&len32), 4);
     out.append(key.r_rkey, 8);
     out.append(reinterpret_cast<const char*>(&check), 8);
@@ -83,13 +110,14 @@
     std::size_t count = 1;
     const bool group = *p >= 0xF0;
     if (group) count = (*p++ & 0x0F) + 1u;
-    std::string unit;
+    std::string unit, old_unit;
     std::size_t first = built.size();
     for (std::size_t i = 0; i < count && p < end; i++) {
       built.push_back(record());
       RKEY key;
       std::memcpy(key.r_rkey, built.back().first.data(), 8);
-      entry(key, built.back().second, unit);
+      entry(gen, key, built.back().second, unit);
+      entry(gen - 1, key, built.back().second, old_unit);
     }
     if (group) {
       unsigned char head[LOGGROUPRECORD];
@@ -97,13 +125,26 @@
       auto bytes = static_cast<std::uint64_t>(unit.size());
       std::memcpy(head, &n32, 4);
       std::memcpy(head + 4, &bytes, 8);
-      entry(LOGGROUPKEY, std::string(reinterpret_cast<const char*>(head), sizeof head), log);
+      const std::string rec(reinterpret_cast<const char*>(head), sizeof head);
+      entry(gen, LOGGROUPKEY, rec, log);
+      entry(gen - 1, LOGGROUPKEY, rec, old);
     }
     log += unit;
+    old += old_unit;
     for (std::size_t i = first; i < built.size(); i++) ends.push_back(log.size());
-    whole.push_back(built.size());
+    units.emplace_back(built.size(), log.size());
   }
 
+  // The sound log, alone and with the entries of the generation before
+  // behind it: reading stops where those begin.
+  const Scan sound = scan_all(log, gen);
+  if (sound.entries != built) std::abort();
+  const std::string reused = log + old;
+  const std::size_t piece = split % (reused.size() + 1);
+  for (const Scan& s : {scan_all(reused, gen), scan_pieces(reused, gen, piece)})
+    if (s.entries != built || s.taken != sound.taken) std::abort();
+
+  const bool only_cut = cut < log.size() && !mask;
   std::size_t damage = log.size();
   if (cut < log.size()) {
     log.resize(cut);
@@ -115,26 +156,20 @@
     if (at < damage) damage = at;
   }
 
-  std::vector<Entry> got = scan_all(log, gen);
+  const Scan scan = scan_all(log, gen);
+  const std::vector<Entry>& got = scan.entries;
   if (got.size() > built.size()) std::abort();
-  if (!got.empty() && std::find(whole.begin(), whole.end(), got.size()) == whole.end())
-    std::abort();  // a part of a group
+  if (std::find(units.begin(), units.end(), std::pair(got.size(), scan.taken)) == units.end())
+    std::abort();  // a part of a group, or a stop inside a unit
+  if (scan.taken > damage) std::abort();      // a damaged entry was taken
+  if (only_cut && scan.end) std::abort();     // a cut was taken for damage
   for (std::size_t i = 0; i < got.size(); i++)
     if (got[i] != built[i]) std::abort();
   for (std::size_t i = 0; i < built.size(); i++)
     if (ends[i] <= damage && i >= got.size()) std::abort();  // a sound entry was dropped
 
-  // In two pieces, as an open reads the file: the first piece, then the
-  // rest from where the first scan stopped.
-  std::size_t first = log.empty() ? 0 : split % (log.size() + 1);
-  std::vector<Entry> again;
-  bool stop;
-  auto each = [&](const RKEY& k, std::string_view r) {
-    again.emplace_back(std::string(k.r_rkey, 8), std::string(r));
-  };
-  std::size_t taken = log_scan(std::string_view(log).substr(0, first), gen, &stop, each);
-  if (taken > first) std::abort();
-  if (!stop) log_scan(std::string_view(log).substr(taken), gen, &stop, each);
-  if (again != got) std::abort();
+  // In pieces: the same entries, and the same place to stop.
+  const Scan again = scan_pieces(log, gen, split % (log.size() + 1));
+  if (again.entries != got || again.taken != scan.taken) std::abort();
   return 0;
 }
